In scene3, a child who leaves a called member waiting hears its where-are-you question again, but the repeat is sound only. A toddler who cannot tell which finger the question means gets no more help the second time than the first. When the question is repeated, the shadow of the waiting member on the big hand should also blink a few times, so that the child can see where it belongs. The blinking should start no new blink once the member is matched or gliding to its shadow. The waiting member itself must stay still, and the question's timing must not change.

AskAgain repeats the question for the current member until that member is on its shadow. It returns if there is no live currentCharacter or if the member's Draggable is snapped or gliding. Otherwise it plays fingerWhereRU[i] and schedules itself again after kAskAgainEvery, which is 8 seconds. So the repeat gives the child exactly what the first question gave, which is a line of speech. Nothing on the screen connects that line to one of the five shadows, and a child who did not understand the words the first time is likely to be just as stuck the second time.

The comment above AskAgain rules out the obvious cue of rocking the member, because a member that moves cannot be picked up. The cue therefore has to be on the hand. The controller already has what it needs there: fingersOnHand is indexed by the same member number, and EnableHand, which runs well before the first repeat, gives each of those objects its shadow picture. The object to point out is therefore fingersOnHand[fingerIndex].

I choose a fade rather than a scale or a shake. The match probably depends on the distance between the member and its shadow, so a shake could disturb it. A scale change could leave a member at the wrong size if it is attached to the finger while the finger is swollen. FadeFrom drops the sprite to a given alpha and brings it back to its own, so position and size are untouched. The default easeOutExpo would bring the shadow back so quickly that a child could miss it, so the blink uses easeInOutQuad, one of the eases the game already uses for its flights.

One blink is easy to overlook, so I want three. TweenArgs offers loops but no repeat count, and a looping fade would have to be stopped from somewhere else. A second fade queued with a delay does not work either, because a tween of the same kind on the same object replaces the one already there. A small routine that starts a fade, waits and starts the next is simpler. Each fade lasts 0.7 seconds and the routine waits 0.8 seconds between starts, so at normal frame rates one fade is over before the next begins. The whole series takes 2.4 seconds, far less than the 8 seconds before the next question, so two series do not overlap.

The child may well match the member while its shadow is blinking, which is the purpose of the hint. The routine therefore tests the member before each blink and ends if it is snapped or gliding. A fade already under way is left to finish, because that returns the shadow to its own alpha. AskAgain needs the same test, so I move it into one helper, which still treats a member without a Draggable as unmatched. The routine is a free function that receives the member and the shadow by value. It reads neither fingerIndex nor currentCharacter after it starts, so it adds no constraint on when the next call may come, and I say so in the comment at the top.

Take fingerIndex 2 with the member still waiting 8 seconds after its call. Today fingerWhereRU[2] plays, the next repeat is scheduled and the picture does not change. With the blinking, the same clip plays and the same repeat is scheduled, and fingersOnHand[2] also fades up from 0.2 at 0, 0.8 and 1.6 seconds after the question. If the child matches the member 1 second after the question, the first two blinks happen and the test at 1.6 seconds ends the routine.

The list of fingers may be shorter than five or contain an empty entry, a case EnableHand already allows for. AskAgain checks both before starting the routine, and in that case the question is simply asked as it is now.

A test should let a called member wait for the first repeat and check that its finger has a Fade tween, that the other fingers have none and that the member itself has no tween. A second test should match the member during the blinking and check that no further fade starts. A third should confirm that AskAgain is still scheduled after a repeat.

@@ -4,7 +4,8 @@
  * Update calls a member without a match. A call moves the next index from objectsOrder to
  * fingerIndex and sets currentCharacter; the flight, the repeated question, the switching on of
  * the drag and the zoom read these later. A new call must therefore not come before those steps
- * are done with the old values.
+ * are done with the old values. The blinking of a shadow is given its member and its shadow when it
+ * starts, so it does not depend on them.
  */
 #include "play/Controller3.h"
 
@@ -32,12 +33,39 @@
 constexpr double kZoomInDelay = 0.2;
 constexpr double kZoomOutDelay = 3.0;
 constexpr float kHandWaveSeconds = 10.0f;
+// The hint with a repeated question: the shadow drops to this alpha and fades back, a few times.
+// A fade is shorter than the time between two, so that each ends before the next begins.
+constexpr int kHintBlinks = 3;
+constexpr float kHintAlpha = 0.2f;
+constexpr float kHintFadeSeconds = 0.7f;
+constexpr double kHintBlinkEvery = 0.8;
 
 TweenArgs Over(float seconds, float delay = 0.0f) {
     TweenArgs args;
     args.time = seconds;
     args.delay = delay;
     return args;
+}
+
+// Whether the member needs no more help: it is on its shadow or gliding there.
+bool IsMatchedOrGliding(const SceneObject& member) {
+    const auto* drag = member.Get<Draggable>();
+    return drag && (drag->IsSnapped() || drag->IsGliding());
+}
+
+// Shows where the member belongs. Only the alpha changes, so that the shadow keeps its place and
+// size for a match made meanwhile.
+Routine BlinkShadow(ObjectRef member, ObjectRef shadow) {
+    TweenSystem& tweens = shadow->GetRuntime().Tweens();
+    TweenArgs fade = Over(kHintFadeSeconds);
+    // The default ease is back too fast to be noticed.
+    fade.ease = "easeInOutQuad";
+    for (int blink = 0; blink < kHintBlinks; ++blink) {
+        if (member->IsDestroyed() || shadow->IsDestroyed()) co_return;
+        if (IsMatchedOrGliding(*member)) co_return;
+        tweens.FadeFrom(shadow, kHintAlpha, fade);
+        co_await WaitForSeconds{kHintBlinkEvery};
+    }
 }
 
 }  // namespace
@@ -172,14 +200,16 @@
 }
 
 // A toddler who did not catch the question, or forgot it, hears it again until
-// the member is on its shadow. (No rocking: a member that moves cannot be picked up.)
+// the member is on its shadow, and sees that shadow blink. (No rocking of the
+// member: one that moves cannot be picked up.)
 void Controller3::AskAgain() {
     if (!currentCharacter || currentCharacter->IsDestroyed()) return;
-    auto* drag = currentCharacter->Get<Draggable>();
     // Returning without a new Invoke ends the repetition; the next called member starts it again.
-    if (drag && (drag->IsSnapped() || drag->IsGliding())) return;
+    if (IsMatchedOrGliding(*currentCharacter)) return;
     const auto i = static_cast<std::size_t>(fingerIndex);
     if (auto* source = currentCharacter->Get<AudioSource>()) source->PlayOneShot(fingerWhereRU[i]);
+    if (i < fingersOnHand.size() && fingersOnHand[i])
+        StartRoutine("BlinkShadow", BlinkShadow(currentCharacter, fingersOnHand[i]));
     Invoke("AskAgain", kAskAgainEvery);
 }
 
